Importing a CSV logbook stages its dives by copying every profile column out of the reader's result, although that result is thrown away straight afterwards. A logbook with many long dives therefore pays for the same time, depth and gas columns twice, in copying and in memory held at once. The SmartTrak text import does the same with the depth, temperature and gas columns it has just cut. Both imports should hand over the texts they have already built without duplicating them. The staged values, the run's columns and the handling of refused files must stay as they are.

StageLogBook takes the reader's result as a const reference, so every assignment from a LogBookCsvDive into a StagedDive has to copy. For most fields that hardly matters, because a depth or a temperature is a short text. The profile columns are different: TimeColumn, DepthColumn and GasColumn each cover a whole dive, so they grow with the length of the recording.

The copies buy nothing. In ReadAllDives the LogBookcsv reader is a local variable of the try block, and its Result goes to StageLogBook as the last statement of that block. Once the call returns, the reader is destroyed together with every column that has just been duplicated. Until then both sets are alive, so the memory peak of a large logbook carries its staged profiles twice.

ReadSmartTrakDive has the same weakness on a smaller scale. CutSmartTrakColumns fills a local SmartTrakColumnTexts, and its Depth, Temperature and Gas are then copied into the run. The originals stay allocated until the function ends, although the run's own members are the ones meant to be passed on. This path handles one dive per file, but a batch conversion probably goes through it once for every file.

The remedy is to transfer ownership. StageLogBook takes a LogBookCsvResult&&, and the call site says std::move(reader.Result). I prefer the rvalue reference to a plain non-const reference because it makes the call site state that the result is used up. Nobody can then add a later read of reader.Result without noticing the std::move next to it. Result is a public, non-const member of LogBookcsv, so this needs nothing from the reader's class.

Another way would be to let the reader write directly into the staging area and skip the intermediate result. That would tie the reader to the DL7 staging types. It would also let a conversion error strike when the staging area is already half overwritten, whereas today the constructor throws before StageLogBook runs. Moving keeps that separation and still removes the expensive part.

Inside the loop, the one value that needs care is DiveHeaderInternalDiveSequence. The local number is a reference to it, and it is written to the header, to the trailer and to a whole list of segment fields further down. Moving it at its first use would leave the later fields empty. It therefore stays a copy everywhere, and a comment says why. The export sequence of the header has a single destination, so it can move.

I move the remaining single-use texts as well, such as RecordingInterval, LeaveSurface, O2Mode and the two gas codes. For short strings this saves little, since the standard library usually stores them inside the string object. The benefit is a rule that is easy to check: whatever is staged once moves, and whatever is staged several times is copied. The numeric fields, such as DurationSeconds, keep their plain assignment.

The target members ProfileTimeColumn and ProfileMixColumn are std::string, so a std::string source simply hands over its buffer. ProfileDepthColumn is a StagedColumn, which holds its values as numbers. If the reader's DepthColumn has that same type, it moves too. If it is text, the assignment converts it as it does today and gains nothing from the move, so its type still has to be checked before anyone counts on a saving there. The result is the same in either case.

Take a first dive whose number is "7" and whose time column is a text of 4,000 characters. Under the present lines the staged entry allocates a second block and copies all 4,000 characters into it, while the reader keeps the first block until the end of the try block. Under the new lines the entry takes over the existing block, and the reader's string is left valid but unspecified, in practice empty. In both cases the entry holds the same 4,000 characters, and both DiveHeaderInternalDiveSequence and DiveTrailerInternalDiveSequence read "7".

A SmartTrak text behaves in the same way. If the cut gives a depth column of 3,000 characters, today there are two such strings once the assignment is done, one in columns and one in run. With the move, run.DepthColumn owns the one that was built. PressureColumn is still cleared explicitly, because no pressures are cut from this text and a value from an earlier reading must not survive.

The edge cases do not shift. A result that was not written, is not valid or has no dive makes StageLogBook return before anything is moved, and StagingValid is treated exactly as now. Each entry is still reset to a fresh StagedDive before it is filled, so nothing from an earlier file can mix with the moved texts. If an exception leaves StageLogBook part of the way through, the result may be partly emptied. That is harmless, because the catch block reads only the exception's text and clears the flag, and the reader no longer exists by then. The header's file name and extension move too, after the validity test, since a path is often long enough to need its own allocation.

A test should stage a logbook with at least two dives of different lengths and compare each dive's time, depth and gas columns, its gas codes and its header texts with the values expected from the file. It should check the dive number in the header, the trailer and several segment fields, because a misplaced move would show up there first. Staging a long logbook and then a shorter one covers the reset of reused entries. For the SmartTrak path it is enough to check the run's depth, temperature and gas columns after the reading, along with an empty pressure column. Since std::move is named directly, the utility header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/DateCheck.h"
@@ -122,8 +123,11 @@
         site.WaterSpecificWeight = 1.0f;
 }
 
-// The CSV logbook's values in the staging area, as a DL7 file's would stand there.
-void StageLogBook(const LogBookCsvResult& read, dl7::ImportStaging& staging) {
+// The CSV logbook's values in the staging area, as a DL7 file's would stand there. The result is used up: a
+// text that is staged once moves into its place, so that the profile columns, which grow with the length of
+// the dive, are not copied from a result that is dropped right after. A result that stages nothing is left
+// as it is.
+void StageLogBook(LogBookCsvResult&& read, dl7::ImportStaging& staging) {
     // Leaves the earlier staging untouched, valid flag included, whereas an invalid or empty
     // result below clears that flag and nothing else.
     if (!read.Written)
@@ -139,8 +143,8 @@
     std::swap(fresh->Dives, staging.Dives);
     staging = std::move(*fresh);
     staging.DiveCount = read.DiveCount;
-    staging.StagedFileName = read.FileName;
-    staging.StagedFileExtension = read.FileExtension;
+    staging.StagedFileName = std::move(read.FileName);
+    staging.StagedFileExtension = std::move(read.FileExtension);
     staging.DepthPressureUnit = "MFWG";
     staging.AltitudeUnit = "ThM";
     staging.TemperatureUnit = "C";
@@ -151,24 +155,27 @@
     for (int k = 0;
          k < read.DiveCount && k < static_cast<int>(read.Dives.size()) && k < static_cast<int>(staging.Dives.size());
          ++k) {
-        const LogBookCsvDive& from = read.Dives[static_cast<size_t>(k)];
+        // Not const: the texts staged once move out of it.
+        LogBookCsvDive& from = read.Dives[static_cast<size_t>(k)];
         dl7::StagedDive& to = staging.Dives[static_cast<size_t>(k)];
         // Nothing an earlier file left in this entry may pass for this dive's.
         to = dl7::StagedDive{};
         // The zero-based position as text, "0" for the first dive. The header's export sequence
         // comes from the reader instead.
         const std::string index = std::to_string(k);
+        // Goes into the header, the trailer and every segment below, so it is copied each time and
+        // must never be moved from.
         const std::string& number = from.DiveHeaderInternalDiveSequence;
-        to.DiveHeaderExportSequence = from.DiveHeaderExportSequence;
+        to.DiveHeaderExportSequence = std::move(from.DiveHeaderExportSequence);
         to.DiveHeaderInternalDiveSequence = number;
-        to.RecordingInterval = from.RecordingInterval;
-        to.LeaveSurface = from.LeaveSurface;
-        to.O2Mode = from.O2Mode;
-        to.AltitudeOfTheDiveSite = from.AltitudeOfTheDiveSite;
+        to.RecordingInterval = std::move(from.RecordingInterval);
+        to.LeaveSurface = std::move(from.LeaveSurface);
+        to.O2Mode = std::move(from.O2Mode);
+        to.AltitudeOfTheDiveSite = std::move(from.AltitudeOfTheDiveSite);
         to.DiveTrailerExportSequence = index;
         to.DiveTrailerInternalDiveSequence = number;
-        to.MaximumDepth = from.MaximumDepth;
-        to.MinWaterTemperature = from.MinWaterTemperature;
+        to.MaximumDepth = std::move(from.MaximumDepth);
+        to.MinWaterTemperature = std::move(from.MinWaterTemperature);
         for (std::string* sequence :
              {&to.DiveDetailsExportSequence, &to.SafetyExportSequence, &to.DiveAddExportSequence,
               &to.DiveAdpExportSequence, &to.DiveAdmExportSequence, &to.DiveLnkExportSequence,
@@ -186,11 +193,12 @@
         to.EndSeconds = from.EndSeconds;
         to.SurfaceIntervalSeconds = from.SurfaceIntervalSeconds;
         to.DurationSeconds = from.DurationSeconds;
-        to.InitialMix = from.FirstGasCode;
-        to.FinalMix = from.LastGasCode;
-        to.ProfileColumns.ProfileTimeColumn = from.TimeColumn;
-        to.ProfileColumns.ProfileDepthColumn = from.DepthColumn;
-        to.ProfileColumns.ProfileMixColumn = from.GasColumn;
+        to.InitialMix = std::move(from.FirstGasCode);
+        to.FinalMix = std::move(from.LastGasCode);
+        // The bulk of the dive: each column covers all of its samples.
+        to.ProfileColumns.ProfileTimeColumn = std::move(from.TimeColumn);
+        to.ProfileColumns.ProfileDepthColumn = std::move(from.DepthColumn);
+        to.ProfileColumns.ProfileMixColumn = std::move(from.GasColumn);
     }
     // Set once the entries are filled. An exception on the way ends in ReadAllDives, which clears
     // the flag.
@@ -223,12 +231,13 @@
         if (!batch)
             progress.StepIt();
     });
-    run.DepthColumn = columns.Depth;
-    run.TemperatureColumn = columns.Temperature;
+    // The run takes the cut texts over; nothing reads them from the local columns after this.
+    run.DepthColumn = std::move(columns.Depth);
+    run.TemperatureColumn = std::move(columns.Temperature);
     // No pressures are cut from this text, so a column left in the run from before must not reach
     // ProfileColumnsToGfs.
     run.PressureColumn.clear();
-    run.GasColumn = columns.Gas;
+    run.GasColumn = std::move(columns.Gas);
     if (!batch) {
         state.ReadingDiveFile = false;
         progress.SetVisible(false);
@@ -255,7 +264,8 @@
             // The constructor does the reading, so Result is complete on the next line and a bad
             // number throws from here.
             LogBookcsv reader(run.FileName, buffer.Lines());
-            StageLogBook(reader.Result, staging);
+            // The reader ends with this block, so its texts are given away instead of copied.
+            StageLogBook(std::move(reader.Result), staging);
         } catch (const std::exception& error) {
             // A value the logbook's profile rows need is no number: nothing of the file is staged.
             Report(MakeFinding(FindingKind::RefusedInput, error.what()));
